The command table relies on rules that are written only in its comments. If a new row reuses an existing name, the lookup returns the earlier row and silently hides the later one. If a row reuses a key text or a typed character, or types a letter that is already a shortcut by itself, one key gets two meanings, again without a message. Please make such mistakes in the built-in table stop the build with a message saying which rule is broken. A row without a name, or with a malformed typed character, should also be refused. Lookups and the rows themselves must stay as they are.

The table is a `constexpr std::array` of `TActionRow`, and its fields are filled by position from string literals. The comment above it states a rule: a letter that is a shortcut by itself must not recur in `Chars`, because a repeat would give one key two meanings. Nothing in the code enforces that rule. It holds only as long as everyone who adds a row reads the comment and compares the new row with the whole list by eye.

Names have the same weakness. `FindActionRow` walks `Rows` and returns the address of the first row whose `Name` equals the argument. The comment inside it admits that a name entered twice would hide the later row without a message, whereas `TActionRegistry::Add` throws for a repeated name. A repeated name is therefore discovered, at best, when the program starts registering its actions, and code that goes only through the lookup may never notice it.

Take a second row named "ActionNew" at the end of the array. Today the file compiles, the span has one more element, and `FindActionRow("ActionNew")` returns the first row, the one with "Ctrl+N". The later row can be reached only by iterating. With the check in place the same table does not compile, and the compiler prints "ActionTable: two rows have the same name".

Now take a new row with a fresh name but "Ctrl+N" as its `Shortcut`. Today that also compiles, and two commands claim the same chord. What happens on the key press is then probably up to the toolkit, which tends to treat such a shortcut as ambiguous. With the new rules, `KeyTexts()` contains "Ctrl+N" twice, `HasRepeat` returns true, and the build stops with the message about a repeated key text.

Since the data is already a compile-time constant, compile time is the natural moment to check it. A runtime check in `ActionRows` or `FindActionRow` would repeat work for a table that cannot change, and it would need an error path in functions that have none today. A unit test would find the mistake too, but only after a build and only when the tests are run. A `static_assert` beside the rows speaks to the person who is typing the row.

The checks need the key texts as single items, and the fields are not all cut alike. The comment above `ActionRows` explains that `Chars` is cut at spaces, while `Keys` must be cut at ";" because a key text such as "Volume Mute" contains a space. I therefore write one small splitter, `ForEachText`, which takes the separator as a parameter. It skips empty texts between separators, so a doubled space in `Chars` does not count as a character.

To find repeats I collect the texts in `TTextList`, sort a copy and look for equal neighbours. Comparing every pair would be simpler to write, but it takes far more evaluation steps, and compilers limit the work allowed in one constant expression. The list is a fixed array with two places per row rather than a `std::vector`, because allocation in constant expressions is less widely supported. If the table ever outgrows that room, the write past the end of the array is itself a compile error and cannot pass unnoticed.

`KeyTexts()` puts `Shortcut`, `Secondary` and `Keys` into one list on purpose. A chord that the menu action owns and a chord that the canvas reads itself are still the same chord on the keyboard, so a repeat across fields is as wrong as a repeat within one. `Shortcut` goes in whole, because it holds a single key text, while the other two fields are cut at ";".

Typed characters need a separate list, because case matters there: the header says that "q" and "Q" are different rows. `CharTexts()` therefore keeps each text as it is typed, and only an exact repeat is refused. The text "Q w" of `Action_Wetness_More` yields the two entries "Q" and "w", and neither clashes with a lower-case "q" in some other row.

The rule about letters crosses the two lists, and there case must not matter. A shortcut letter is written in upper case, as in the comment's C and D, but the key types "c" when Shift is not held. `CharsAvoidKeys` therefore looks up both the text as written and, for a single character, its upper-case form. A row with "c" in `Chars` compiles today although C is a shortcut. Under the new check "c" becomes "C", which is found among the key texts, and the build stops.

I also check the form of each typed character. It must be one character, or "Shift+" followed by one character, which is how the header describes the field. The fields are positional, and `Keys` and `Chars` sit next to each other at the end, so a key text can easily land one field too late. "F8" in `Chars` has two characters and is refused, as is "f;F", where the wrong separator is used. "Shift+," passes, because a single comma remains after the prefix.

The comparison is textual, and I want to keep it that way. Two different spellings of one chord are not recognised as equal, and neither is a shifted symbol that the keyboard layout produces from another key. Handling those would mean parsing key sequences, which belongs to the toolkit and not to this plain table. The messages name the broken rule but not the row, since C++20 accepts only a literal there. Six separate assertions at least narrow the search to one kind of mistake.

Nothing changes for callers. The window builds its actions by looping over `ActionRows()`, and it receives the same span of the same rows in the same order. `FindActionRow` keeps its loop, its exact comparison and its `nullptr` for an unknown name. The helpers are used only by the assertions, so they add no work at run time. Several comments do have to change, because they say that key texts are not looked at here and that a repeated name passes silently.

The assertions are their own test for the shipped table: if a present row breaks a rule, the first build shows it, and that row then has to be looked at before anything else. I expect none to do so. A bad table cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is that `FindActionRow(row.Name)` returns the address of `row` for each element of `ActionRows()`, which follows once names are unique.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's command list as compile-time data and gives two ways to read it: the whole
  * list as a span, or one row looked up by name. Nothing here runs a command or binds a key; a row
- * carries only texts and a number, and its key texts are not parsed here. The rows are built from
+ * carries only texts and a number. While the file is compiled, these texts are checked for repeats,
+ * but they are not turned into key sequences here. The rows are built from
  * string literals and never change, so there is no start-up order to respect, and the views and
  * pointers handed out stay valid for the life of the program.
  */
 #include "mainwindow/ActionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillora {
 
@@ -19,7 +22,9 @@
 // empty. The array length is deduced from the list, so a new row needs no count changed, but it
 // must spell out TActionRow. Tag is not unique: 15 stands on both Action_Rewet_Strokes and
 // Action_App_Mail. Letters that are shortcuts by themselves, such as C or D, do not recur in
-// Chars; a repeat would give one key two meanings.
+// Chars; a repeat would give one key two meanings. The checks below the list stop the build for
+// a row that breaks this rule, that repeats a name, a key text or a typed character, that has no
+// name, or whose Chars are malformed.
 constexpr std::array Rows = {
     // File
     TActionRow{"ActionNew", "New ", "New", "Ctrl+N", "", 0, "File"},
@@ -164,6 +169,104 @@
     TActionRow{"Action_Show_HUD_Brush_Tilt", "Brush tilt control pad", "Show or hide the brush tilt control pad", "", "", 0, ""},
 };
 
+// From here to the end of the namespace: the rules of the table, checked by the compiler. The
+// program itself never calls these functions.
+
+// Hands the texts of a list to use, one by one, cut at sep. Empty texts are passed over.
+template <typename TUse>
+constexpr void ForEachText(std::string_view list, char sep, TUse use)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(sep);
+        if (end != 0) use(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+}
+
+// A list with fixed room, which a constant expression can fill without allocating. Should two
+// texts per row ever be too few, Add writes past the array, which the compiler reports.
+struct TTextList {
+    std::array<std::string_view, Rows.size() * 2> Texts{};
+    std::size_t Count = 0;
+
+    constexpr void Add(std::string_view text) { Texts[Count++] = text; }
+    constexpr std::span<const std::string_view> Used() const { return {Texts.data(), Count}; }
+    constexpr bool Contains(std::string_view text) const
+    {
+        const auto used = Used();
+        return std::find(used.begin(), used.end(), text) != used.end();
+    }
+};
+
+// Takes a copy, as sorting is what brings equal texts next to each other.
+constexpr bool HasRepeat(TTextList list)
+{
+    const auto end = list.Texts.begin() + static_cast<std::ptrdiff_t>(list.Count);
+    std::sort(list.Texts.begin(), end);
+    return std::adjacent_find(list.Texts.begin(), end) != end;
+}
+
+constexpr TTextList Names()
+{
+    TTextList names;
+    for (const TActionRow& r : Rows) names.Add(r.Name);
+    return names;
+}
+
+// The key texts of all three fields together: a chord is the same key whoever reads it.
+constexpr TTextList KeyTexts()
+{
+    TTextList keys;
+    const auto add = [&keys](std::string_view text) { keys.Add(text); };
+    for (const TActionRow& r : Rows) {
+        if (!r.Shortcut.empty()) add(r.Shortcut);
+        ForEachText(r.Secondary, ';', add);
+        ForEachText(r.Keys, ';', add);
+    }
+    return keys;
+}
+
+constexpr TTextList CharTexts()
+{
+    TTextList chars;
+    for (const TActionRow& r : Rows)
+        ForEachText(r.Chars, ' ', [&chars](std::string_view text) { chars.Add(text); });
+    return chars;
+}
+
+// One character, or "Shift+" and one character.
+constexpr bool CharsAreWellFormed()
+{
+    constexpr std::string_view shift = "Shift+";
+    const TTextList chars = CharTexts();
+    for (std::string_view text : chars.Used()) {
+        if (text.starts_with(shift)) text.remove_prefix(shift.size());
+        if (text.size() != 1) return false;
+    }
+    return true;
+}
+
+// A shortcut names a letter key in upper case, so "c" in Chars has to be looked up as "C" too.
+constexpr bool CharsAvoidKeys()
+{
+    const TTextList keys = KeyTexts();
+    const TTextList chars = CharTexts();
+    for (const std::string_view text : chars.Used()) {
+        const char c = text.front();
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (keys.Contains(text)) return false;
+        if (text.size() == 1 && keys.Contains(std::string_view(&upper, 1))) return false;
+    }
+    return true;
+}
+
+static_assert(!Names().Contains(""), "ActionTable: a row has no name");
+static_assert(!HasRepeat(Names()), "ActionTable: two rows have the same name");
+static_assert(!HasRepeat(KeyTexts()), "ActionTable: a key text is given twice");
+static_assert(CharsAreWellFormed(), "ActionTable: Chars holds more than single characters");
+static_assert(!HasRepeat(CharTexts()), "ActionTable: a typed character is given twice");
+static_assert(CharsAvoidKeys(), "ActionTable: a typed character is already a shortcut");
+
 } // namespace
 
 // Wraps the array as pointer and length without copying a row, which works because Rows has static
@@ -171,11 +274,11 @@
 // reader must split the two canvas fields differently. Chars is cut at spaces: "Q w" of
 // Action_Wetness_More means the two characters Q and w. Keys must be cut at ";" only, since a key
 // text may itself contain a space: SplitWords would break "Volume Mute" into two words that name
-// no such key.
+// no such key. The checks above cut the two fields in the same way, through ForEachText.
 std::span<const TActionRow> ActionRows() { return Rows; }
 
 // Names are compared exactly, including case and underscores: "ActionNew" finds the first row,
-// "Action_New" finds nothing. An empty name finds nothing either, as no row has one. The search
+// "Action_New" finds nothing. An empty name finds nothing either, as no row may have one. The search
 // walks the table from the top, so its cost grows with the number of rows, unlike
 // TActionRegistry::Find, which goes through an ordered index. The row found holds the built-in
 // defaults only; whether a handler is bound to the command is known to the registry, not to this
@@ -183,8 +286,8 @@
 const TActionRow* FindActionRow(std::string_view name)
 {
     // The loop variable has to be a reference, because its address is returned: a copy would be
-    // gone once the function ends. The first match wins, so a name entered twice would hide the
-    // later row here without a message, whereas TActionRegistry::Add throws when it is given the
+    // gone once the function ends. The first match is also the only one, since a table with a name
+    // entered twice does not compile; TActionRegistry::Add throws at run time when it is given the
     // same name again. The whole name must match, so "Action_Load_Artwork" is not confused with
     // its neighbours "Action_Load_ArtworkOld" and "Action_Load_Artwork_ActiveLayer".
     for (const TActionRow& r : Rows)
